When creating a dataset, attribute, named type or dataset-region reference fails, `last_failure()` gives HDF5's innermost reason, such as a name that already exists, but the wrappers do nothing to say which object it concerns. A failed setter in `HDFPcreateChunkedWithFill` is worse: its reason is lost altogether. A writer that creates many objects then cannot tell its user what went wrong where.

For those four creations, the reason should keep HDF5's function and description and then give the kind and name of the object. For a failed chunk or fill setter, it should survive and give the chunk size. Return values must stay the same.

The wrappers for `H5Dcreate2`, `H5Tcommit2`, `H5Acreate2` and `H5Rcreate` hand their arguments to HDF5 and return its result. When the call fails, the guard around it notes the innermost entry of HDF5's error stack, and `last_failure()` reports that entry as a function name and a description. The innermost entry comes from the deepest HDF5 function that failed, which often knows only that some name clashed or some lookup failed.

That matters because the writer creates many objects in a row. It commits a library's named types in a loop, for instance, and creates datasets from a list of descriptions. If one of them fails with a bare "name already exists", the reason is correct but does not identify the object. The wrapper has the name in its hands at that moment, so it is the natural place to supply it.

`HDFPcreateChunkedWithFill` has a sharper problem. When `H5Pset_chunk`, `H5Pset_fill_value` or `H5Pset_fill_time` fails, the lambda calls `H5Pclose(plist)` and then returns -1. `H5Pclose` is an ordinary HDF5 API function, and such functions clear the error stack on entry. By the time the guard looks at the stack, the setter's entry is gone. Closing the list is right, but the reason has to be copied out first.

Both needs come down to the same two steps: copy the innermost entry, then put it back as the entry the guard will find, with some detail appended. I therefore want one small struct, `InnermostError`, filled by an `H5Ewalk2` callback, and one function, `replace_error`, that clears the stack and pushes the copy with `H5Epush2`. An upward walk starts at the deepest entry, so the callback only takes entry 0.

Simply pushing an extra entry after the failure would not work. A pushed entry goes on the outer end of the stack, while the layer reports the innermost one, so the name would never reach `last_failure()`. Replacing the stack with a single entry avoids that. The cost is that the outer entries disappear for any code that reads the HDF5 stack after the wrapper returns. I expect nobody does, because the layer offers `last_failure()` for this purpose, but it is worth checking. HDF5's automatic printing, where it is on, happens when the failing API function returns, so it still shows the full original stack.

For the property list alone, `H5Eget_current_stack` and `H5Eset_current_stack` around the close would also preserve the reason. They would not add the chunk size, though, and I would still need the other mechanism for the names. Using one mechanism in all five places is simpler.

The callback runs inside an HDF5 C function, so an exception from it would unwind through C code. I use fixed character buffers and `std::snprintf` instead of `std::string`, which means that nothing there allocates. Each buffer holds `kMaxFailureChars` characters plus the terminator. A reported reason is at most `kMaxFailureChars` characters, function name included, so cutting the copied description at that length loses nothing that could have been reported.

The detail goes after HDF5's description, in parentheses. Had it come first, a very long object name could push the actual cause past the length limit. At the end, the name is what gets cut when space runs out. The names and descriptions are passed as arguments to a fixed `"%s (%s)"` format, so a percent sign in an object name is harmless.

Take a dataset called `signals` that is created twice in the same group. Today the second `HDFDcreate` returns a negative id and the reason reads roughly "H5L__link_cb: name already exists", though the exact function depends on the HDF5 version. With the new lines the id is the same negative value and the reason ends in `name already exists (dataset "signals")`. A successful call skips the stack handling completely, since `name_object_on_failure` returns at once for a result of zero or more.

Now take `HDFPcreateChunkedWithFill` with a `chunk` of 0. `H5Pset_chunk` refuses it, the list is closed and the function returns -1, both today and afterwards. Today the reason is empty after a successful close. With the new lines it is the entry from `H5Pset_chunk`, probably "all chunk dimensions must be positive", followed by `(chunks of 0 records)`. The size is also given when one of the two fill setters fails, where it is context and not the cause.

Two edge cases need care. If HDF5 fails without leaving an entry, `found` stays false and the stack is left alone, so I do not invent a reason where HDF5 gave none. If the object name is a null pointer, HDF5 refuses it with its own message, and the helper returns before it would format a null string. The helper and the copying run inside the wrapped expression, so the reason is in place before the guard notes the outcome. The comment at the top of the file describes the wrappers as passing straight through, so it has to mention this addition.

A test should create the same dataset, attribute and named type twice and check that the second result is negative and that `last_failure()` contains both the kind and the name. It should make a region reference to a dataset that does not exist and expect that dataset's name. For the creation list, it should pass a chunk of 0 and expect -1 with a reason that contains `H5Pset_chunk` and the size. I would match substrings and not whole texts, because HDF5's wording differs between versions.

@@ -3,11 +3,76 @@
  * function inside GLH_HDF_WRAP or GLH_HDF_WRAP_ID, with the caller's file and line, and returns
  * the result that macro yields. The _ID form also receives the id the call acts on (file,
  * location, dataset, attribute or dataspace). HDFFcreate is the only wrapper with bookkeeping of
- * its own: it records each file it creates successfully as open.
+ * its own: it records each file it creates successfully as open. The wrappers that create a
+ * dataset, attribute, named type or region reference add the object's kind and name to HDF5's
+ * reason when the call fails, so that last_failure() says which object it was.
  */
 #include "writer/hdf_access_write.h"
 
+#include <cstdio>
+
 using glh::diag::LogClass;
+
+// ---------------------------------------------------------------- failure reasons
+
+namespace {
+
+// The innermost entry of HDF5's error stack, copied so that it outlives the calls that clear the
+// stack. The buffers are fixed because the copy is made inside an HDF5 callback, where nothing may
+// throw; text beyond what last_failure() can report is cut.
+struct InnermostError {
+    bool found = false;
+    hid_t class_id = -1;
+    hid_t major_id = -1;
+    hid_t minor_id = -1;
+    unsigned line = 0;
+    char function[glh::hdf::kMaxFailureChars + 1] = "";
+    char source[glh::hdf::kMaxFailureChars + 1] = "";
+    char description[glh::hdf::kMaxFailureChars + 1] = "";
+};
+
+// H5Ewalk2 callback: entry 0 of an upward walk is the innermost one.
+herr_t copy_innermost(unsigned n, const H5E_error2_t* entry, void* data) {
+    if (n != 0) return 0;
+    InnermostError& error = *static_cast<InnermostError*>(data);
+    error.found = true;
+    error.class_id = entry->cls_id;
+    error.major_id = entry->maj_num;
+    error.minor_id = entry->min_num;
+    error.line = entry->line;
+    std::snprintf(error.function, sizeof error.function, "%s", entry->func_name ? entry->func_name : "");
+    std::snprintf(error.source, sizeof error.source, "%s", entry->file_name ? entry->file_name : "");
+    std::snprintf(error.description, sizeof error.description, "%s", entry->desc ? entry->desc : "");
+    return 0;
+}
+
+InnermostError innermost_error() {
+    InnermostError error;
+    H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, copy_innermost, &error);
+    return error;
+}
+
+// Makes `error`, with `detail` in parentheses after its description, the only entry of HDF5's
+// error stack. Without an error to report the stack stays as it is.
+void replace_error(const InnermostError& error, const char* detail) {
+    if (!error.found) return;
+    H5Eclear2(H5E_DEFAULT);
+    H5Epush2(H5E_DEFAULT, error.source, error.function, error.line, error.class_id, error.major_id, error.minor_id,
+             "%s (%s)", error.description, detail);
+}
+
+// Returns `result` unchanged; when it is a failure, first adds the object's kind and name to
+// HDF5's reason. To be used directly on the HDF5 call, before anything clears the error stack.
+template <class R>
+R name_object_on_failure(R result, const char* kind, const char* name) {
+    if (result >= 0 || name == nullptr) return result;
+    char detail[glh::hdf::kMaxFailureChars + 1];
+    std::snprintf(detail, sizeof detail, "%s \"%s\"", kind, name);
+    replace_error(innermost_error(), detail);
+    return result;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- files
 
@@ -35,7 +100,9 @@
     // Passes `create_plist` as the dataset creation list (for example one from
     // HDFPcreateChunkedWithFill). Link creation and dataset access use H5P_DEFAULT.
     return GLH_HDF_WRAP_ID("HDFDcreate", LogClass::logged, hid_t{-1}, location,
-                           H5Dcreate2(location, name, type, space, H5P_DEFAULT, create_plist, H5P_DEFAULT));
+                           name_object_on_failure(H5Dcreate2(location, name, type, space, H5P_DEFAULT, create_plist,
+                                                             H5P_DEFAULT),
+                                                  "dataset", name));
 }
 
 hid_t HDFPcreateChunkedWithFill(hsize_t chunk, hid_t type, const void* fill, const char* file, int line) {
@@ -51,7 +118,12 @@
             H5Pset_fill_time(plist, H5D_FILL_TIME_IFSET) < 0) {
             // Closes the list before reporting a failed setter, so a partly configured list never
             // outlives this call. On success the caller owns the returned id and must close it.
+            // H5Pclose clears the error stack, so the setter's reason is saved and put back.
+            const InnermostError error = innermost_error();
             H5Pclose(plist);
+            char detail[64];
+            std::snprintf(detail, sizeof detail, "chunks of %llu records", static_cast<unsigned long long>(chunk));
+            replace_error(error, detail);
             return -1;
         }
         return plist;
@@ -68,14 +140,17 @@
 
 herr_t HDFTcommit(hid_t location, const char* name, hid_t type, const char* file, int line) {
     return GLH_HDF_WRAP_ID("HDFTcommit", LogClass::logged, herr_t{-1}, location,
-                           H5Tcommit2(location, name, type, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
+                           name_object_on_failure(H5Tcommit2(location, name, type, H5P_DEFAULT, H5P_DEFAULT,
+                                                             H5P_DEFAULT),
+                                                  "named type", name));
 }
 
 // ---------------------------------------------------------------- attributes
 
 hid_t HDFAcreate(hid_t object, const char* name, hid_t type, hid_t space, const char* file, int line) {
     return GLH_HDF_WRAP_ID("HDFAcreate", LogClass::logged, hid_t{-1}, object,
-                           H5Acreate2(object, name, type, space, H5P_DEFAULT, H5P_DEFAULT));
+                           name_object_on_failure(H5Acreate2(object, name, type, space, H5P_DEFAULT, H5P_DEFAULT),
+                                                  "attribute", name));
 }
 
 herr_t HDFAwriteStdRefDsetreg(hid_t attribute, const hdset_reg_ref_t* buffer, const char* file, int line) {
@@ -92,7 +167,8 @@
     // The reference captures whatever `space` selects at this moment, so make the selection with
     // the HDFSselect_* wrappers before calling.
     return GLH_HDF_WRAP_ID("HDFRcreateDatasetRegion", LogClass::logged, herr_t{-1}, location,
-                           H5Rcreate(reference, location, name, H5R_DATASET_REGION, space));
+                           name_object_on_failure(H5Rcreate(reference, location, name, H5R_DATASET_REGION, space),
+                                                  "region of dataset", name));
 }
 
 // ---------------------------------------------------------------- selections
